When the descriptor parser meets a reference value (type `obj `), it checks the contents and moves past them, but the resulting value is empty. A caller can see that a reference was present, but not which class, property, enum value, name, identifier, index or offset it points at. Keep that information in the parsed tree, one entry per reference item in stored order, and let callers look an entry up by its class. Offsets must come out signed. Kept entries should count towards the existing limit on values per parse, so input over that limit is rejected.

For a value of type `obj `, the parser calls `reference()` without passing the `DescriptorValue` it is filling. That function reads an item count and, for each item, a four-character form followed by the fields that form requires. The results of `unicode()`, `key()` and `u32()` are all discarded, and the comment says so: nothing is kept. The caller gets a value whose type is `obj ` and whose `items` are empty, however much the reference contained.

The need follows from what a reference is for. It says which thing a descriptor acts on, so an empty `obj ` value tells a reader that there is a target and withholds the target itself. The parser already has to recognise every form and step through its fields to stay aligned with the bytes, so the information is at hand at the moment it is dropped. Keeping it needs no new knowledge of the format, only a place to store the fields.

`DescriptorValue` already has suitable fields, and I want to use them without touching the struct, because other code depends on it. Each reference item becomes one child in `items`, with the form in `type`. The class goes into `key` for the forms that have one. Whatever the item singles out goes into `text` if it is a key or a name, and into `number` if it is numeric.

Putting the class in `key` is the main choice here. The alternative is to put the class in `text`, as a descriptor body does, but then `prop`, `Enmr` and `name` have two strings competing for one field. With the class in `key`, the existing `find()` and `textOr()` work on a reference directly: asking for a class gives the item that refers to it. If several items share a class, `find()` returns the first, and a caller who needs the others can walk `items`, which keeps the stored order.

The forms differ in what they carry. `prop` gives a class and a property, `name` a class and a name, and `Clss` only a class, so its `text` stays empty. `Idnt` and `indx` hold a bare number with no class, so their `key` stays empty and they are found by looking at `type`. `Enmr` has three keys: the class, the enum type and the enum value. I keep the class and the value and pass over the enum type, which is how an ordinary `enum` value already behaves. The Unicode string that precedes the class is still read only to move past it.

The offset in `rele` needs care. The present code calls `u32()` and ignores the result, so its sign has never mattered. A relative offset can point backwards, so it has to be interpreted as signed before it goes into a double. The `long` branch already does this conversion with a cast, so I put it into an `i32()` on `Reader` and use it in both places. `long` values convert exactly as before. `Idnt` and `indx` stay unsigned, since an identifier or an index has no reason to be negative.

Take a reference with a count of 1, the form `rele`, an empty name, a class written as length 0 followed by `Lyr `, and the four bytes FF FF FF FF. Today those 24 bytes are consumed and `items` is empty. With the change, `items` holds one child with type `rele`, key `Lyr ` and number -1. Without the signed conversion that number would be 4294967295, which is plainly not an offset anyone meant.

As a second example, take a count of 2 with an `Enmr` item for class `Lyr `, enum type `Ordn` and value `Trgt`, followed by an `Idnt` item holding 7. Today this also yields an empty value. Afterwards the first child has key `Lyr ` and text `Trgt`, and the second has type `Idnt`, an empty key and number 7. Calling `textOr("Lyr ", "")` on the reference value then returns `Trgt`.

Because the items now occupy memory in the tree, they should count as values. `values_` is meant to count across the whole parse, so the loop increments it for each item and fails the reader once it passes `kMaxValues`. This has a visible consequence: input that stayed within the limit only because its reference items were not counted is now rejected. I prefer that to a tree whose size the limit does not describe. No depth check is needed for the items themselves, since no form nests another value.

The validation in `reference()` stays in place. A count larger than the remaining bytes divided by four still fails before the loop, and an unknown form still fails the reader because its length is unknown. I move the handling of a single item into `referenceItem()`, so that the loop deals only with counting and storing. An item that fails halfway may still be pushed, but the reader is then failed and the top-level call returns nothing, so no partial reference reaches a caller.

For existing callers, the reference value's own `number` and `text` remain at their defaults, so `numberOr` and `textOr` on the enclosing descriptor give the same answers for it. What differs is that its `items` can now be non-empty. The callers that read fills, effects and patterns ask for specific keys, so they are probably unaffected. The document checking tool prints descriptors, and its output will probably show the extra children if it walks `items`, which would be welcome there.

A test should build a small descriptor with one `obj ` item and cover each form, checking `type`, `key`, `text` and `number` on the child. It should include a negative `rele` offset, an `Idnt` item with an empty key, two items of the same class to pin the order and the first-match lookup, and a count of zero that gives no children. It should also check that an unknown form makes the read return nothing, and that a value following the reference still parses correctly, since that proves each form consumes exactly its own bytes.

@@ -3,7 +3,8 @@
  * Reader, which is a SpanReader extended with key and UTF-16 reads. body, value and reference
  * recurse into one another, and any failed read leaves the reader failed, so later reads and loops
  * stop and the top-level call returns nothing. Depth is capped along each path, and values_ counts
- * values across the whole parse, so one Parser serves one parse.
+ * values across the whole parse, the items of references included, so one Parser serves one parse.
+ * A reference keeps its items under the class each one names, with the target in text or number.
  */
 #include "engine/document/descriptor.h"
 
@@ -25,6 +26,8 @@
  public:
   using SpanReader::SpanReader;
 
+  // Stored as unsigned but meant as signed 32-bit.
+  std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
   // A key or class: a length, or 0 for four characters.
   std::string key() {
     // A zero length stands for the common four-character key.
@@ -119,8 +122,44 @@
     }
   }
 
-  // References are read only to move past them; nothing is kept.
-  void reference() {
+  // One item of a reference: type holds the form, key the class where the form has one, and text or
+  // number what the item singles out. The name before a class is read only to move past it.
+  void referenceItem(DescriptorValue& item) {
+    item.type = in_.bytes(4);
+    const std::string& form = item.type;
+    if (form == "prop") {
+      in_.unicode();
+      item.key = in_.key();
+      item.text = in_.key();
+    } else if (form == "Clss") {
+      in_.unicode();
+      item.key = in_.key();
+    } else if (form == "Enmr") {
+      in_.unicode();
+      item.key = in_.key();
+      // The enum type is passed over, as it is for an "enum" value.
+      in_.key();
+      item.text = in_.key();
+    } else if (form == "rele") {
+      in_.unicode();
+      item.key = in_.key();
+      // An offset may point backwards.
+      item.number = in_.i32();
+    } else if (form == "Idnt" || form == "indx") {
+      item.number = in_.u32();
+    } else if (form == "name") {
+      in_.unicode();
+      item.key = in_.key();
+      item.text = in_.unicode();
+    } else {
+      // An unknown form has no known length, so parsing cannot go on past it.
+      in_.fail();
+    }
+  }
+
+  // The items of a reference, in stored order. With the class as key, find() on the reference gives
+  // the first item of that class.
+  void reference(DescriptorValue& out) {
     const std::uint32_t count = in_.u32();
     // Each item takes at least its four-byte form.
     if (!in_.ok() || count > in_.left() / 4) {
@@ -128,33 +167,14 @@
       return;
     }
     for (std::uint32_t i = 0; i < count && in_.ok(); ++i) {
-      const std::string form = in_.bytes(4);
-      if (form == "prop") {
-        in_.unicode();
-        in_.key();
-        in_.key();
-      } else if (form == "Clss") {
-        in_.unicode();
-        in_.key();
-      } else if (form == "Enmr") {
-        in_.unicode();
-        in_.key();
-        in_.key();
-        in_.key();
-      } else if (form == "rele") {
-        in_.unicode();
-        in_.key();
-        in_.u32();
-      } else if (form == "Idnt" || form == "indx") {
-        in_.u32();
-      } else if (form == "name") {
-        in_.unicode();
-        in_.key();
-        in_.unicode();
-      } else {
-        // An unknown form has no known length, so parsing cannot go on past it.
+      // The items are kept, so they count towards the total like any other value.
+      if (++values_ > kMaxValues) {
         in_.fail();
-      }
+        return;
+      }
+      DescriptorValue item;
+      referenceItem(item);
+      out.items.push_back(std::move(item));
     }
   }
 
@@ -208,8 +228,7 @@
       in_.key();
       out.text = in_.key();
     } else if (type == "long") {
-      // Stored as unsigned but meant as signed 32-bit.
-      out.number = static_cast<std::int32_t>(in_.u32());
+      out.number = in_.i32();
     } else if (type == "comp") {
       out.number = static_cast<double>(static_cast<std::int64_t>(in_.number(8)));
     } else if (type == "bool") {
@@ -221,7 +240,7 @@
       // Kept only as a length-prefixed skip.
       in_.skip(in_.u32());
     } else if (type == "obj ") {
-      reference();
+      reference(out);
     } else if (type == "ObAr") {
       // The leading count is read and ignored; the rest reads as a descriptor body.
       in_.u32();
